In segCAS, the arithmetic that maps an adjustment number and part to its CAS element is written out twice, once for reading values and once for the element checks. If the two drift apart, an error could name a different element from the one that the count, the total and the detail rows read. The comment about the range test also points the wrong way, and the two kinds of detail row are filled field by field in separate blocks. Rework this so the layout of an adjustment is stated once. Counts, totals, findings and detail rows must stay exactly as they are.

The six adjustments of a CAS segment lie flat in kElements, after the group code. Going from an adjustment number and a part to a table entry takes the expression 3 * n - 2 + part. That expression stands in cell, which the value reads go through, and again in checkFields, which picks the entry whose name, type and limits go to checkElementInto. Nothing ties the two copies together except that they happen to be equal today.

The risk is a quiet one. If someone adjusts only one copy, the code still compiles. The count and the detail rows would then follow one layout while the findings followed the other, so a finding could name an element that the rest of the class does not associate with that adjustment. I want one function that turns n and part into a table entry, with cell and checkFields both going through it.

The comments in cell need attention as well. One says that the range test above keeps the index inside the table, but the test is the line directly below it. Another restates the index in terms of 3n-1 and 3n-2, which the reader has to reconcile with the code. The worked examples are useful, so I move them next to the arithmetic: adjustment 2, part 1 gives index 5, which is CAS06, and adjustment 6, part 2 gives 18, which is CAS19.

With the lookup in one place, the next awkward thing is the bare part numbers. The count tests get(n, 0), get(n, 1) and get(n, 2), the total reads get(n, 1), and details reads all three again. I introduce CasTriple, a small struct that holds references to the reason, amount and quantity of one adjustment, and tripleOf, which fills it from the segment. The meaning of 0, 1 and 2 is then spelled out in tripleOf, and its users read names instead. A side benefit is that the count no longer makes a std::string of each element just to see whether it is empty, because get returns a copy and a reference does not.

The obvious alternative is to keep get and have checkFields use cell too. That does not work well, because cell returns only the value, while checkFields also needs the name, type and limits from the same entry. The shared step therefore has to return the table entry, and the value follows from it through the member pointer. I also keep this local to the source file: the header stays as it is, and the private get and set, which the public accessors by index use, still go through cell.

The range test stays in cell and does not move into the shared lookup. The accessors promise that any number outside 1 to 6 reads empty and writes nothing, and cell returning nullptr is what delivers that. The other users loop from kAdjustments down to 1, or from 1 up to the count, with parts 0 to 2, so they cannot leave the table. The comment on tripleElement says that it does not check its arguments, so a later caller knows what it has to guarantee.

In details, the reason row and the amount row each set record, recordType, description and loopId by hand, and in both cases the record type is the label and the loop ID is an explicitly empty string. That empty string matters, because a DetailRow without a loopId takes the segment's LoopID. A helper, casRow, sets these fields in one place, so neither row can lose the empty loop ID. The code that appends amount and quantity to record and caption stays as it is. It works with ElementText references just as it did with strings, since ElementText has its own concatenation operators for a char and for a string literal on the left.

Take an adjustment 1 with reason 45, amount 25 and quantity 2, and an asterisk as separator. Today details gives a row with the record "_CAS*45" and a description that starts with "   Reason = ", and then a row with the record "_CAS*25*2". With the new code, casRow receives exactly those strings, and both rows still have the type "_CAS" and an empty loop ID. The total still takes the amount as a std::string and hands it to fncMoneyValue, so the way that function is called does not change.

The gap case is the one most easily broken. Suppose only CAS08 is filled. Its index is 7, which is adjustment 3, part 0. Today the search from the top finds nothing in adjustments 6, 5 and 4 and returns 3. With the new code, the triples for 6, 5 and 4 are empty and the triple for 3 is not, so the result is 3 again. The detail loop then visits adjustments 1 and 2 as before, and each gives a single row whose record is just "_CAS", because both appends are skipped.

For tests, I would pin what must not move: the count with only CAS08 filled, the records and descriptions of both rows for a full adjustment, and the bare "_CAS" row for a gap. A check with an overlong value in CAS19 would be worth having too, since it exercises the last table entry and should produce a finding that names CAS19. The validators in the program also call fncAdjustmentCount, so the unchanged count is what keeps their results steady.

@@ -11,26 +11,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The one place that knows where an adjustment lies in the flat table. Adjustment 2, part 1 gives
+// index 5, which is CAS06; adjustment 6, part 2 gives 18, the last entry CAS19. The arguments are
+// not checked: n runs from 1 to kAdjustments, part from 0 to 2.
+const Element<segCAS>& tripleElement(int n, int part) {
+    return segCAS::kElements[static_cast<size_t>(3 * n - 2 + part)];
+}
+
+// The elements of one adjustment, read where they stand in the segment.
+struct CasTriple {
+    const ElementText& reason;
+    const ElementText& amount;
+    const ElementText& quantity;
+    bool empty() const { return reason.empty() && amount.empty() && quantity.empty(); }
+};
+
+CasTriple tripleOf(const segCAS& seg, int n) {
+    return {seg.*tripleElement(n, 0).member, seg.*tripleElement(n, 1).member, seg.*tripleElement(n, 2).member};
+}
+
+// A detail row with its record text and description given whole. The loop ID is set to the empty
+// text, since a row without one would take the segment's.
+DetailRow casRow(const std::string& label, std::string record, std::string description) {
+    DetailRow r;
+    r.record = std::move(record);
+    r.recordType = label;
+    r.description = std::move(description);
+    r.loopId = std::string();
+    return r;
+}
+
+}  // namespace
+
 const ElementText* segCAS::cell(int n, int part) const {
-    // Adjustment 2, part 1 gives index 5, which is CAS06; adjustment 6, part 2 gives 18, the last
-    // entry CAS19. The range test above keeps the index inside the table.
+    // Callers may pass any number; this test keeps the lookup inside the table.
     if (n < 1 || n > kAdjustments || part < 0 || part > 2) return nullptr;
-    // element 3n-1 is kElements[3n-2]
-    return &(this->*kElements[static_cast<size_t>(3 * n - 2 + part)].member);
+    return &(this->*tripleElement(n, part).member);
 }
 
 int segCAS::fncAdjustmentCount() const {
     // Searches from the top so that a gap does not cut the count short: with only CAS08 filled the
     // result is 3, not 1.
     for (int n = kAdjustments; n >= 1; --n)
-        if (!get(n, 0).empty() || !get(n, 1).empty() || !get(n, 2).empty()) return n;
+        if (!tripleOf(*this, n).empty()) return n;
     return 0;
 }
 
 std::optional<int64_t> segCAS::fncAdjustmentTotal() const {
     int64_t sum = 0;
     for (int n = 1, count = fncAdjustmentCount(); n <= count; ++n) {
-        const std::string amount = get(n, 1);
+        const std::string amount = tripleOf(*this, n).amount.str();
         // An empty amount has to be skipped here, because fncMoneyValue returns nothing for it and
         // that would void the whole total.
         if (amount.empty()) continue;
@@ -47,7 +79,7 @@
         for (int part = 0; part < 3; ++part) {
             // Name, type and limits come from the same table entry as the value, so an error names
             // the element actually tested.
-            const Element<segCAS>& e = kElements[static_cast<size_t>(3 * n - 2 + part)];
+            const Element<segCAS>& e = tripleElement(n, part);
             checkElementInto(HIPAAErrors, this->*e.member, e.name, e.type, e.min, e.max);
         }
 }
@@ -61,16 +93,9 @@
     const char sep = delimiters().known() ? delimiters().element : '*';
     const std::string label = "_" + std::string(kSegmentID);
     for (int n = 1, count = fncAdjustmentCount(); n <= count; ++n) {
-        const std::string reason = get(n, 0), amount = get(n, 1), quantity = get(n, 2);
-        if (!reason.empty()) {
-            DetailRow r;
-            r.record = label + sep + reason;
-            r.recordType = label;
-            r.description = "   Reason = " + fncClaimAdjReasonCodeDesc(reason);
-            r.loopId = std::string();
-            rows.push_back(std::move(r));
-        }
-        DetailRow a;
+        const auto [reason, amount, quantity] = tripleOf(*this, n);
+        if (!reason.empty())
+            rows.push_back(casRow(label, label + sep + reason, "   Reason = " + fncClaimAdjReasonCodeDesc(reason)));
         // Amount 25 and quantity 2 give the record "_CAS*25*2" and the caption "_CAS  Amt = $25
         // Qty = 2". An empty value leaves out its separator too, so a quantity alone follows the
         // label directly.
@@ -83,11 +108,7 @@
             caption += "  Qty = " + quantity;
             record += sep + quantity;
         }
-        a.record = record;
-        a.recordType = label;
-        a.description = caption;
-        a.loopId = std::string();
-        rows.push_back(std::move(a));
+        rows.push_back(casRow(label, std::move(record), std::move(caption)));
     }
 }
 
